htmldecode can only produce single bytes. A numeric entity such as &#8364; or &#x1F600; stays in the text as written, and so do names like &nbsp;, &euro; and &mdash;, so a script that turns HTML into UTF-8 text is left with raw entities. Let a caller ask for UTF-8 through an optional second argument to htmldecode. When it is true, numeric entities of up to eight digits become the UTF-8 bytes of their character, and common names for signs and punctuation are decoded too. Numbers that are no valid character stay literal. Calls with one argument must give what they give today.

The numeric branch of HtmlDecode ends in a test that requires code < 256 and then pushes code as one char. That is right for a function whose result is a string of bytes in some one-byte character set. It leaves no way to decode an entity for a character outside that range, although such characters are the main reason why people write numeric entities at all. The comment above the test says so openly: "&#256;" stays literal because it is not below 256.

There is a second limit earlier in the same branch. The digit loop stops after four digits, which is plenty for a byte but too few for many characters. For "&#x1F600;" the loop reads 1F60, the next byte is '0' instead of ';', and the entity is left alone. Lifting only the limit of 256 would therefore still fail for every character that needs five or more digits, so both limits have to move together.

The names have the same gap. The kEntities table pairs each name with a char called Byte, and its rows are the markup characters and quotes. &nbsp;, &euro; or the dashes have no row, and most of them could not have one, because a single char cannot hold their character.

I cannot simply change what htmldecode returns. "&#233;" gives the single byte E9 today, and a page that is served in a one-byte character set may well depend on that. In UTF-8 the same entity has to become C3 A9. The two results exclude each other, so the caller has to say which one is wanted. Guessing from the rest of the text would make the result of one entity depend on unrelated bytes.

An optional second argument fits this better than a new built-in. Built-in names are reserved in Quince, so a new name could collide with a procedure in an existing script, while a wider argument range cannot. The table row already has separate minimum and maximum counts, and the function receives count, so the row becomes 1, 2 and HtmlDecode reads args[1] only when count is above 1. IsTrue from Value.h turns the argument into a flag by the language's usual truth rules. I expect the compiler to check calls against those two table numbers without further work, but that still has to be confirmed with a two-argument call.

The encoding itself goes into a small helper, AppendUtf8Character, because both the numeric branch and the names need it. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. It returns false and appends nothing for surrogates and for anything larger, since neither has a valid UTF-8 form. The numeric branch assigns that answer to decoded, so a refused number takes the same path as any other undecoded entity and comes out as it was written.

For the digit limit in UTF-8 mode I choose eight. The largest valid character needs seven decimal digits or six hex digits, so eight leaves some room for leading zeros such as "&#x0020AC;". Eight is also the most that is safe without an overflow check: eight hex digits reach at most 0xFFFFFFFF, which a 32-bit unsigned still holds, and eight decimal digits stay far below that. A ninth hex digit could wrap around and turn a nonsense number into a plausible character.

Without the flag the limit has to remain four, even though a larger one looks harmless. "&#00065;" is left literal today, and raising the limit for everyone would turn it into "A". With the flag it does become "A", which is reasonable because nobody uses that form of the call yet. So maxDigits depends on utf8, and the byte test code < 256 stays in place for the other mode.

The additional names go into a table of their own, kWideEntities, with an unsigned code in place of the char. Merging them into kEntities would need a marker for the rows that are valid only in UTF-8 mode, and the existing loop would have to test it. The second loop runs only when utf8 is set and the first table found nothing. Every name includes its ';', so no row can be a prefix of another and the order of the rows does not matter. I keep the set to signs and punctuation such as &nbsp;, &copy;, the quotes, the dashes, &hellip; and &euro;, which are the ones that authors tend to enter by name.

Take "&#8364;" as a first example. The digits start at j = 2, code becomes 8364 and j stops at 6 on the ';'. Under the present lines code < 256 is false, so the entity stays literal, and a one-argument call still gives exactly that. With a true second argument, 8364 is 0x20AC and falls in the three-byte range, so the result is E2 82 AC and i moves to the ';' as it does for a decoded byte.

The second example is "&#x1F600;", which fails on the digit count today. With the flag all five hex digits are read, the ';' is found, and the helper writes F0 9F 98 80. By contrast, "&#xD800;" is a surrogate and "&#x110000;" is just past the end of the range, so the helper refuses both and they remain as text. A number without its ';' also stays, because the check on text[j] applies in both modes.

There is one thing that a caller should know. Only entities are converted: bytes that are not part of an entity are copied through unchanged, so the input should already be ASCII or UTF-8 when the flag is used. Text in a one-byte character set would come out mixed. Converting the surrounding text would need to know its encoding, which this function is not told, so I leave that with the caller and describe the result as UTF-8 entities in the comments.

Tests should pin both modes side by side. With one argument, or with false as the second, "&#233;" gives the byte E9, while "&#256;", "&#00065;" and "&nbsp;" stay literal. With true, they give C3 A9, C4 80, "A" and C2 A0. It is also worth checking the length boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, both ends of the surrogate range, 0x10FFFF against 0x110000, and a nine-digit number, which has to stay literal.

@@ -1,6 +1,7 @@
 // Library, html and escaping: htmlencode, htmldecode, urlencode, urldecode.
 // urlencode writes a blank as "+", the form of query strings and of the
-// links that the page engine writes.
+// links that the page engine writes. htmldecode(text, true) writes the
+// characters of entities as UTF-8, so that those beyond a byte are decoded too.
 #include <string>
 
 #include "foundation/TextEscapes.h"
@@ -20,15 +21,53 @@
     return call.MakeString(out, result);
 }
 
+// Appends the character `code` as UTF-8, one to four bytes. False, with nothing appended, for a
+// number that is no character: a surrogate, or anything past 0x10FFFF.
+bool AppendUtf8Character(std::string& out, unsigned code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return true;
+    }
+    // The first byte tells the length; each later one carries six bits of the code.
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return true;
+}
+
 // The five named entities that htmlencode writes, and numeric ones (&#65; &#x41;)
-// for byte values; anything else stays as it is.
-bool HtmlDecode(CallContext& call, Value* args, unsigned, Value& result) {
+// for byte values; anything else stays as it is. With a true second argument
+// entities become UTF-8: numeric ones may then stand for any character ("&#233;"
+// gives two bytes, not one), and the names in kWideEntities are decoded too.
+bool HtmlDecode(CallContext& call, Value* args, unsigned count, Value& result) {
     // Each name is compared as a prefix at the '&', and the first row that matches wins. "&apos;"
     // is decoded as well as "&#39;".
     static const struct {
         std::string_view Name;
         char Byte;
     } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+    // Signs and punctuation beyond ASCII, decoded only when the caller asks for UTF-8.
+    static const struct {
+        std::string_view Name;
+        unsigned Code;
+    } kWideEntities[] = {
+        {"&nbsp;", 0xA0},    {"&sect;", 0xA7},    {"&copy;", 0xA9},    {"&laquo;", 0xAB},   {"&reg;", 0xAE},
+        {"&deg;", 0xB0},     {"&middot;", 0xB7},  {"&raquo;", 0xBB},   {"&times;", 0xD7},   {"&ndash;", 0x2013},
+        {"&mdash;", 0x2014}, {"&lsquo;", 0x2018}, {"&rsquo;", 0x2019}, {"&sbquo;", 0x201A}, {"&ldquo;", 0x201C},
+        {"&rdquo;", 0x201D}, {"&bdquo;", 0x201E}, {"&bull;", 0x2022},  {"&hellip;", 0x2026}, {"&euro;", 0x20AC},
+        {"&trade;", 0x2122},
+    };
+    const bool utf8 = count > 1 && IsTrue(args[1]);
     NyxString scratch;
     const std::string_view text = TextOf(args[0], scratch);
     std::string out;
@@ -50,6 +89,16 @@
                 break;
             }
         }
+        if (!decoded && utf8) {
+            for (const auto& entity : kWideEntities) {
+                if (text.substr(i, entity.Name.size()) == entity.Name) {
+                    AppendUtf8Character(out, entity.Code);
+                    i += entity.Name.size() - 1;
+                    decoded = true;
+                    break;
+                }
+            }
+        }
         // The numeric form needs at least "&#" and one more byte. For "&#65;", i is 0, the size is
         // 5, hex is false and the digits start at j = 2.
         if (!decoded && i + 2 < text.size() && text[i + 1] == '#') {
@@ -57,9 +106,11 @@
             std::size_t j = i + (hex ? 3 : 2);
             unsigned code = 0;
             std::size_t digits = 0;
-            // At most four digits are read, so code stays at or below 9999 or 0xFFFF. "&#00065;"
-            // stops after "0006", finds '5' instead of ';', and is not decoded.
-            while (j < text.size() && digits < 4) {
+            // For a byte at most four digits are read: "&#00065;" stops after "0006", finds '5'
+            // instead of ';', and is not decoded. For UTF-8 there may be eight, the most hex
+            // digits that fit the 32 bits of code.
+            const std::size_t maxDigits = utf8 ? 8 : 4;
+            while (j < text.size() && digits < maxDigits) {
                 const char d = text[j];
                 // d | 0x20 folds 'A'-'F' onto 'a'-'f'. Letters count as digits only in the hex
                 // form.
@@ -72,12 +123,16 @@
                 ++digits;
             }
             // Trace "&#x41;": j runs from 3 to 5, code becomes 0x41 = 65, and text[5] is ';', so
-            // byte 65 is written and i jumps to the ';'. "&#256;" stays literal because it is not
-            // below 256.
-            if (digits > 0 && j < text.size() && text[j] == ';' && code < 256) {
-                out.push_back(static_cast<char>(code));
-                i = j;
-                decoded = true;
+            // byte 65 is written and i jumps to the ';'. "&#256;" is not below 256, so it stays
+            // literal without utf8; with it, the bytes C4 80 are written.
+            if (digits > 0 && j < text.size() && text[j] == ';') {
+                if (utf8) {
+                    decoded = AppendUtf8Character(out, code);
+                } else if (code < 256) {
+                    out.push_back(static_cast<char>(code));
+                    decoded = true;
+                }
+                if (decoded) i = j;
             }
         }
         // Only the '&' is written here. The bytes after it are copied one by one on later rounds,
@@ -126,7 +181,7 @@
 // Like the other library tables here, the list ends with a row of nulls.
 const BuiltinFunction kHtmlFunctions[] = {
     {"htmlencode", 1, 1, StaticType::String, BuiltinForm::Plain, HtmlEncode},
-    {"htmldecode", 1, 1, StaticType::String, BuiltinForm::Plain, HtmlDecode},
+    {"htmldecode", 1, 2, StaticType::String, BuiltinForm::Plain, HtmlDecode},
     {"urlencode", 1, 1, StaticType::String, BuiltinForm::Plain, UrlEncode},
     {"urldecode", 1, 1, StaticType::String, BuiltinForm::Plain, UrlDecode},
     {nullptr, 0, 0, StaticType::Any, BuiltinForm::Plain, nullptr},
